The ledger check never compares a voucher's date with the accounting period it is filed under. A voucher numbered in March but dated in April passes unnoticed, and so does one whose lines bear another date than its header. Period closings count lines by date, while the check for changes after closing goes by the voucher's year and month, so such a voucher belongs to two periods at once. Report both cases under 日期, naming the voucher and the dates, after the present findings. Vouchers whose calendar period is missing or has impossible dates need no period comparison. Present findings must stay as they are.

A voucher carries its place in time twice: as `year` and `month`, which name an accounting period, and as `rc`, its date. The lines in `ckv` carry the same pair of facts again. Nothing in `Checker` compares these facts with each other, so a ledger in which they disagree comes out of the check without a word about it.

The disagreement matters because different parts of the program trust different halves. `PeriodClosings` takes the signed lines dated up to the period's last day, whatever voucher they belong to. `closedPeriodChanges` selects history rows with `v.year = ? AND v.month = ?` and never looks at the date. A voucher filed under March and dated in April is therefore a March voucher for one of them and an April voucher for the other.

Take a calendar in which period 3 of 2024 runs from 2024-03-01 to 2024-03-31, and a voucher with year 2024, month 3 and date 2024-04-02. Today there is no finding about that date. With the new check the voucher is named under 日期 with the text 单据日期 2024-04-02 不在所属期间（2024-03-01 至 2024-03-31）内.

The second case is a voucher whose header is right and whose lines are not. Suppose the header says 2024-03-31 and two lines say 2024-04-01. The header passes the period comparison, so the lines have to be compared with the header as well. The finding then reads 2 行分录的日期 2024-04-01 与单据日期 2024-03-31 不同, and when the calendar has April as period 4 it goes on with 按日期属于 2024年第4期, because that is the period whose stock those lines move.

The calendar rows needed for this are already read in `closedPeriodChanges`, where a local `Span` holds the first and last day and a string key holds year and period. I want one reader for both checks, so `periods()` returns the rows as `Period` values with year, `ye`, both days and the closed mark. `closedPeriodChanges` then builds its hash and its list of closed keys from these values. It also no longer has to split the key to recover the year and the period for its query.

That function must not change its results. The statement on `kjrl` keeps its text, including the absence of an `ORDER BY`, so the closed periods are visited in the order the database gives today. The hash is filled in the same sequence, the days are still cut to ten characters, and closed still means `bj` equal to 1. The new check wants calendar order for its own findings, so it sorts its own copy by first and last day.

For the period comparison I considered joining `code` to `kjrl` in one statement. The period number and the voucher's month may well have different column types, and a server is stricter about comparing them than the file is. `closedPeriodChanges` already binds the year as an integer and the period as text, so I follow that and run one statement per calendar period. Only the vouchers outside the period come back, and the number of statements grows with the calendar, not with the vouchers.

The upper bound needs care. If a date were stored with a time of day, a text comparison would put 2024-03-31 00:00:00 after 2024-03-31 and the last day of the period would be reported wrongly. I therefore ask for `c.rc>=?` with the day after the last one. In the example the bound is 2024-04-01: both spellings of 31 March stay below it, and 1 April is caught. The lower bound is a plain `c.rc<?` with the first day, so a voucher on 1 March passes.

The line comparison has the same trap, because `l.rc<>h.rc` also holds for two spellings of one day. The statement narrows the rows, and the program then compares the first ten characters and skips those that agree. Lines are grouped by voucher and line date, so a voucher with ten wrong lines of one date gives one finding with the count 10, while two different wrong dates give two findings.

Two headers that share period, number and kind need separate treatment. A join on those four columns attaches all the lines to both headers, so two headers of different dates would each be blamed for the other's lines. Nothing in the join says which lines belong to which header, so the line comparison leaves such vouchers out through the `NOT EXISTS` on another `id`. Each of these headers is still compared with its period, since that comparison needs no lines.

Some vouchers offer nothing to compare with. If the calendar has no row for the period, no statement is run for it, and if the first or last day is invalid or reversed, the period is skipped. Calling all its vouchers wrong would bury the real fault, which lies in the calendar. A date that is NULL satisfies neither comparison, so it raises no finding here. The comparison of lines with their header does not depend on the calendar and runs in all these cases.

In `run` the new check goes after `negativeStock`, before the snapshot is committed. It therefore sees the same state of the database as the checks before it, and the findings that exist today keep their places, with the new ones following them. The findings go through `voucherFinding` with the header's id, so they carry the same fields as other voucher findings and a window that opens a voucher from one probably needs no change.

One assumption should be confirmed on real data: that saving a voucher takes its period from the calendar by its date. The year and period shared by vouchers and calendar strongly suggest it, but if some kind of voucher is deliberately filed elsewhere, it would show up under 日期 and would need an exception.

Tests should pin down the boundaries first: a voucher on the first day and one on the last day give no 日期 finding, and the day before and the day after give one each. Further cases are two lines with a foreign date, with the count and the period named, a foreign date that stays inside the period, where no other period is named, two headers sharing a number, and a calendar row with reversed dates. A case with a voucher changed after closing should show that `closedPeriodChanges` still reports the same finding.

@@ -90,8 +90,16 @@
     void openingChanges();
     void saveTokens();
     void negativeStock();
+    void dates();
 
 private:
+    // A period of the accounting calendar; a voucher's year and month name it by year and ye.
+    struct Period {
+        QString year, ye;
+        QString start, end;  // first and last day
+        bool closed = false;
+    };
+    QVector<Period> periods();
     void lineCodes(const QString& column, const QString& table, const QString& key, const QString& noun);
     Session& m_s;
     Connection& m_db;
@@ -366,25 +374,21 @@
 // first 结账 covering the period after the last 反结账 covering it). A period closed before closings were
 // recorded has no time to compare with and is not looked at.
 void Checker::closedPeriodChanges() {
-    struct Span {
-        QString start, end;
-    };
-    QHash<QString, Span> spans;  // "year/ye" -> first and last day
+    QHash<QString, Period> spans;  // by "year/ye"
     QStringList closed;
-    const RecordSet cal = m_db.query(QStringLiteral("SELECT year, ye, ksrc, jsrc, bj FROM kjrl"));
-    for (int r = 0; r < cal.rowCount(); ++r) {
-        const QString key = cal.value(r, 0).toString() + QLatin1Char('/') + cal.value(r, 1).toString();
-        spans.insert(key, Span{cal.value(r, 2).toString().left(10), cal.value(r, 3).toString().left(10)});
-        if (cal.value(r, 4).toInt() == 1) closed << key;
+    for (const Period& p : periods()) {
+        const QString key = p.year + QLatin1Char('/') + p.ye;
+        spans.insert(key, p);
+        if (p.closed) closed << key;
     }
     const RecordSet marks = m_db.query(QStringLiteral(
         "SELECT id, action, year, month, changed_at FROM voucher_history WHERE action IN ('结账','反结账') ORDER BY id"));
     for (const QString& key : std::as_const(closed)) {
-        const Span period = spans.value(key);
+        const Period period = spans.value(key);
         qint64 closedBy = 0;
         QString closedAt;
         for (int r = 0; r < marks.rowCount(); ++r) {
-            const Span other = spans.value(marks.value(r, 2).toString() + QLatin1Char('/') + marks.value(r, 3).toString());
+            const Period other = spans.value(marks.value(r, 2).toString() + QLatin1Char('/') + marks.value(r, 3).toString());
             if (other.end.isEmpty()) continue;
             if (marks.value(r, 1).toString() == QStringLiteral("反结账")) {
                 if (period.start >= other.start) closedBy = 0;
@@ -394,12 +398,11 @@
             }
         }
         if (closedBy == 0) continue;
-        const QStringList yearYe = key.split(QLatin1Char('/'));
         const RecordSet later = m_db.query(
             QStringLiteral("SELECT v.dj_id, v.year, v.month, v.bj, v.rc, v.action, v.changed_at, v.czyname, %1 FROM "
                            "voucher_history v WHERE v.id > ? AND v.bj IS NOT NULL AND v.year = ? AND v.month = ? ORDER BY v.id")
                 .arg(headerOf(QStringLiteral("v"))),
-            {closedBy, yearYe.value(0).toInt(), yearYe.value(1)});
+            {closedBy, period.year.toInt(), period.ye});
         for (int r = 0; r < later.rowCount(); ++r)
             findings << voucherFinding(QStringLiteral("结账后修改"),
                                        QStringLiteral("本期 %1 结账后，%2 %3 %4")
@@ -462,6 +465,63 @@
     }
 }
 
+// The periods of the accounting calendar, in the order the database gives them.
+QVector<Checker::Period> Checker::periods() {
+    QVector<Period> out;
+    const RecordSet cal = m_db.query(QStringLiteral("SELECT year, ye, ksrc, jsrc, bj FROM kjrl"));
+    for (int r = 0; r < cal.rowCount(); ++r)
+        out.append(Period{cal.value(r, 0).toString(), cal.value(r, 1).toString(), cal.value(r, 2).toString().left(10),
+                          cal.value(r, 3).toString().left(10), cal.value(r, 4).toInt() == 1});
+    return out;
+}
+
+// A voucher's date lies in the period it is filed under, and its lines bear its date: the closings take
+// the lines by date, the changes after a closing are found by the voucher's year and month. A period that
+// is not in the calendar, or whose days do not stand, gives nothing to compare with and is not looked at.
+void Checker::dates() {
+    QVector<Period> all = periods();
+    std::sort(all.begin(), all.end(),
+              [](const Period& a, const Period& b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); });
+    for (const Period& p : std::as_const(all)) {
+        const QDate from = QDate::fromString(p.start, Qt::ISODate);
+        const QDate to = QDate::fromString(p.end, Qt::ISODate);
+        if (!from.isValid() || !to.isValid() || to < from) continue;
+        // Up to the day after the last one, so that a date kept with a time of day still counts as its day.
+        const RecordSet outside = m_db.query(
+            QStringLiteral("SELECT c.dj_id, c.year, c.month, c.bj, c.rc, c.id FROM code c WHERE c.year=? AND c.month=? "
+                           "AND (c.rc<? OR c.rc>=?) ORDER BY c.rc, c.dj_id, c.id"),
+            {p.year.toInt(), p.ye, from, to.addDays(1)});
+        for (int r = 0; r < outside.rowCount(); ++r)
+            findings << voucherFinding(QStringLiteral("日期"),
+                                       QStringLiteral("单据日期 %1 不在所属期间（%2 至 %3）内")
+                                           .arg(outside.value(r, 4).toString().left(10), p.start, p.end),
+                                       outside, r, 0, outside.value(r, 5).toLongLong());
+    }
+    auto periodOf = [&all](const QString& day) {
+        for (const Period& p : std::as_const(all))
+            if (p.start <= day && day <= p.end) return QStringLiteral("%1年第%2期").arg(p.year, p.ye);
+        return QString();
+    };
+    // Lines of another date than their header, by voucher and date. Of headers that share their number
+    // nobody can tell whose the lines are: those are left out.
+    const RecordSet lines = m_db.query(QStringLiteral(
+        "SELECT h.dj_id, h.year, h.month, h.bj, h.rc, h.id, l.rc, count(*) FROM code h INNER JOIN ckv l ON l.year=h.year "
+        "AND l.month=h.month AND l.dj_id=h.dj_id AND l.bj=h.bj WHERE l.rc<>h.rc AND NOT EXISTS (SELECT 1 FROM code o "
+        "WHERE o.year=h.year AND o.month=h.month AND o.dj_id=h.dj_id AND o.bj=h.bj AND o.id<>h.id) GROUP BY h.dj_id, "
+        "h.year, h.month, h.bj, h.rc, h.id, l.rc ORDER BY h.year, h.month, h.dj_id, h.bj, l.rc"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString day = lines.value(r, 4).toString().left(10), lineDay = lines.value(r, 6).toString().left(10);
+        if (lineDay == day) continue;
+        QString text = QStringLiteral("%1 行分录的日期 %2 与单据日期 %3 不同")
+                           .arg(lines.value(r, 7).toLongLong())
+                           .arg(lineDay, day);
+        const QString own = QStringLiteral("%1年第%2期").arg(lines.value(r, 1).toString(), lines.value(r, 2).toString());
+        const QString byDate = periodOf(lineDay);
+        if (!byDate.isEmpty() && byDate != own) text += QStringLiteral("，按日期属于 %1").arg(byDate);
+        findings << voucherFinding(QStringLiteral("日期"), text, lines, r, 0, lines.value(r, 5).toLongLong());
+    }
+}
+
 void Checker::calendar() {
     const RecordSet rs = m_db.query(QStringLiteral("SELECT year, ye, ksrc, jsrc FROM kjrl ORDER BY ksrc, jsrc, year, ye"));
     QDate previousEnd;
@@ -524,6 +584,7 @@
     c.openingChanges();
     c.saveTokens();
     c.negativeStock();
+    c.dates();
     snapshot.commit();
     return c.findings;
 }
